The quit test is meant to show that a stop request ends the game from any screen, but its cases send only SIGTERM, SIGINT and the window's close. SIGHUP, which the game also treats as a stop signal, is not among them. Cover SIGHUP on the dashboard, the running board and the game-over screen, and make sure a failing case's trace names the right signal.

The table `cases` pairs a screen with a signal, where 0 stands for the window's close. The only signals in it today are SIGTERM and SIGINT. `QuitRequest` is documented as handling three stop signals: SIGTERM, SIGINT and SIGHUP. SIGHUP is what a process typically receives when its terminal goes away, and its default action ends the process. If it were dropped from the installed handlers, the game would die without saving, and this table would not notice.

Adding rows alone is not enough, because of the trace label. The `SCOPED_TRACE` expression tests for SIGTERM, then for any nonzero signal, and calls the latter " SIGINT". A row with the board and SIGHUP would therefore be traced as "board SIGINT", the same text as the existing SIGINT row, and a failure would point at the wrong case. With the new label the same row gives "board SIGHUP", while a row with signal 0 on the dashboard still gives "dashboard close".

I could add one more branch to the nested conditional, but it would still need a catch-all that names some signal wrongly when a fourth one arrives. A small static function in the fixture with a `switch` names the three signals and the close, and returns "unnamed signal" for anything else. That way an unknown value is reported as unknown. I keep using the same table rather than writing a separate SIGHUP test, because the table already pairs each way of reaching a screen with a stop, and the loop probably applies its checks to a nonzero signal without caring which one it is.

The order of the rows matters. The comment above the table says that a won game changes what the next dashboard shows, so the result must stay last. I put the SIGHUP rows after the existing dashboard, board and game-over rows and directly before the result. The earlier rows then keep their order, and no two neighbouring rows among the new ones share a screen. The result keeps its single SIGINT row, since a second win would start from that changed dashboard. `RestartApp` begins every case anew, so a second visit to a screen should need no extra set-up.

What the new rows should pin down is that SIGHUP is noted, wakes the loop and leads to the same save as the other signals. Two limits are worth knowing. If the handler for SIGHUP were missing, the raised signal would probably end the whole test process instead of failing one check, which is still a clear failure. And the saved game time is the longest one found in the store folder, so on the second board row a file left by an earlier board might satisfy that particular check. The checks on the signal itself do not depend on old files, so the row is still useful.

@@ -55,6 +55,21 @@
         }
         return longest;
     }
+    // What a case's trace calls its stop; 0 stands for the window's close, as in the cases.
+    static const char* StopName(int p_signal) {
+        switch (p_signal) {
+            case 0:
+                return "close";
+            case SIGTERM:
+                return "SIGTERM";
+            case SIGINT:
+                return "SIGINT";
+            case SIGHUP:
+                return "SIGHUP";
+            default:
+                return "unnamed signal";
+        }
+    }
 };
 
 TEST_F(QuitTest, ASignalOrTheWindowsCloseSavesAndStopsFromEveryScreen) {
@@ -88,15 +103,13 @@
     };
     // A won game changes what the next dashboard shows (introductions), so the result comes last.
     const Case cases[] = {
-        {"dashboard", SIGTERM, dashboard}, {"dashboard", 0, dashboard}, {"board", SIGINT, board},
-        {"game-over", SIGTERM, gameOver},  {"game-over", 0, gameOver},  {"result", SIGINT, result},
+        {"dashboard", SIGTERM, dashboard}, {"dashboard", 0, dashboard},     {"board", SIGINT, board},
+        {"game-over", SIGTERM, gameOver},  {"game-over", 0, gameOver},      {"dashboard", SIGHUP, dashboard},
+        {"board", SIGHUP, board},          {"game-over", SIGHUP, gameOver}, {"result", SIGINT, result},
     };
     for (const Case& c : cases) {
-        // Any signal other than SIGTERM is labelled SIGINT, so a case with a third signal needs
-        // its own branch.
-        SCOPED_TRACE(std::string(c.screen) + (c.signal == SIGTERM ? " SIGTERM"
-                                              : c.signal          ? " SIGINT"
-                                                                  : " close"));
+        // A case with a signal that StopName does not know needs a name there.
+        SCOPED_TRACE(std::string(c.screen) + " " + StopName(c.signal));
         // The case before ended paused with a stop requested, so each one starts the app anew.
         RestartApp();
         c.reach();
